When a machine punches several programs in a row, the listening line should keep them apart wherever the profile's end pattern matches. Today, if a single read brings the end of one program and the start of the next, both land in the same saved file, so the result depends on how the bytes happen to arrive. Please save such programs as separate receptions. A trailing line end, or trailing bytes that are only framing, should stay with the program they follow. A session that ends after its first program should save just that program. Profiles without an end pattern should behave as before.

The listen loop treats whatever one read returned as a single piece. It starts a reception if none is open, hands the whole of `bytes` to `addToReception`, and only then matches the end pattern against `reception->tail`. The match is used as a yes or no through `hasMatch()`. Where in the text the pattern matched is never looked at, so everything that came in the same read is already part of the reception by the time it is completed.

That makes the outcome depend on timing. Take the pattern `M30\s*%` and a machine that punches `O1\nM30\n%\nO2\nM30\n%\n`. If the bytes trickle in, the reception ends soon after the first `%` and the second program gets a reception of its own. If all 18 bytes come in one read, the match succeeds on the combined text and `completeReception` is called once, with both programs in one file, probably under the name of the first. The second program is not lost, but nobody finds it under its own name.

There is a second side to the same cause. The pattern is matched only against the last `kTailBytes` of the reception, which is 4 * 1024 bytes. If one read brings more than that, and the first program's end lies further back, the match does not see that end at all. Looking for the position of the end therefore has to cover the whole of the new bytes, with the kept tail in front so that a pattern split between two reads is still found.

The profile describes the pattern as the place where a reception also ends, so cutting there is what the setting already promises. The cut has to be known before the bytes are written, because `addToReception` puts them in the temporary file, the digest and the head in one go. Writing first and then truncating the file would mean undoing the hash and the text already posted to the owner. I therefore find the end first and give `addToReception` only the bytes that belong to the current program.

I put the loop over one read into a helper, `takeBytes`, instead of nesting it inside the `for` loop of `listen`. Starting a reception or writing to it can fail, and a `break` inside a nested loop would leave only the inner one. The helper returns one of four outcomes: the reception is still open, at least one ended, the program a `once` session wants was saved, or the temporary file failed. It takes the reception by reference, so after a failed write the partial reception is still there for `listen` to deal with after its loop.

I considered carrying the leftover bytes over to the next pass of the main loop instead. That would leave program text in a local variable while the loop checks for a stop and reads the port again, and both of those exits would need extra code to avoid losing it. Consuming everything from one read before going back to the port is simpler, and what has been read is either in a reception or finished, with the one deliberate exception of a `once` session.

The position comes from a second helper, `receptionEnd`. It joins the tail and the new bytes, converts them with `fromLatin1`, which gives one character per byte, and walks the matches with `globalMatch`. The end of a match minus the tail's length is the offset within the new bytes. With a tail of `O1\nM3` and new bytes `0\n%\nO2\n`, the match ends at character 8 and the tail is 5 long, so the offset is 3. The line feed that follows is taken as well, which gives 4, and `O2\n` opens the next reception.

What follows the match needs care, because today a program that arrives whole is saved with its closing line end, and I do not want files to lose it. CR and LF directly after the match therefore stay with the program. If what is left after them is only framing in the sense of `ReceivedProgram::isNoise`, all of it stays too. With the pattern `M30`, a read ending in `M30\r\n%\r\n` is still saved including its closing `%` line, exactly as it is now.

The opposite end matters as well. Someone may have configured just `%` as the pattern. In the read `%\nO1\nM30\n%\n` the first match is the opening percent sign, and cutting there would drop it as noise and save a program without its first line. So a match counts as a cut only when something other than framing has been received up to it. Here the first `%` is skipped, the second one gives offset 10, the line feed makes it 11, and the file holds the same 11 bytes as under the present code.

When the pattern matches but no match can serve as a cut, I keep the present behaviour: the reception ends with everything the read brought. That covers a pattern that matches only the opening framing, and one whose lookahead completes a match that ends inside bytes already written. Those earlier bytes are in the file, so there is nothing sensible to split, and an offset of zero or less could also stall the loop. Requiring a positive offset means that every pass of `takeBytes` consumes at least one byte.

With `once`, the session returns as soon as a program has been saved, as now, but the saved file contains only that program. The rest of the read is dropped. This is a change a caller can notice, and it fits the option, which is meant to end after the first program received. Noise or an answered request still does not end such a session, and any bytes behind it in the same read are then examined for the program it is waiting for.

For the signals, each program in a read gets its own sequence: reception started, bytes received, and then the outcome, because each goes through `startReception` and `addToReception` separately. The sum of the counts is unchanged except for what a `once` session drops. Naming needs no new code, since every reception carries its own head. Two programs named by date and time within the same second rely on the save never overwriting a file, which `placeWithoutOverwrite` documents.

One limit follows from the pattern itself. A pattern anchored to the end of the text, such as `%\s*$`, can match only at the end of what has arrived, so two programs in one read stay together under it. I leave that alone, because the anchor says exactly that. Without a usable end pattern `takeBytes` gets a null pointer, the entire read goes to the open reception, and silence remains what separates programs.

A test should write two programs to the line in a single write with an end pattern set, and expect two saved files with the exact bytes of each, including their line ends. Others should cover a pattern split between two writes, a lone `%` pattern with an opening percent line, a closing `%` line after `M30`, and a `once` session that gets two programs and saves only the first. A large first program followed at once by a second would pin down that the search is no longer confined to the kept tail. The comments on `kTailBytes`, on `tail` and on the non-empty input of `addToReception` also have to change, since each describes the present arrangement.

@@ -7,6 +7,7 @@
  * drip-feed, by a model of what the line still holds, with XON/XOFF read by the program itself. A
  * reception is written to a temporary file and ends on silence, on the profile's end pattern, on a
  * stop or on a line failure; it is then dropped as noise, answered as a program request, or saved.
+ * When one read brings more than framing after an end pattern, that starts the next reception.
  * A stop sets an atomic flag and wakes the worker's poll through a pipe.
  */
 #include "dnc/DncSession.h"
@@ -61,7 +62,8 @@
 constexpr auto kIdleWait = 250ms;
 /// The head of a reception kept in memory: requests, program numbers and comments lie in it.
 constexpr qsizetype kHeadBytes = 64 * 1024;
-/// The end of a reception the end pattern is looked for in.
+/// The end of a reception kept in memory, so that an end pattern split
+/// between two reads is still found.
 constexpr qsizetype kTailBytes = 4 * 1024;
 /// A drip-feed that ran this long at the line's full speed without one XOFF
 /// says that the line, not the machine, sets the pace.
@@ -612,12 +614,20 @@
         QCryptographicHash hash {QCryptographicHash::Sha256};
         // The first kHeadBytes, used for the noise test, request matching and automatic naming.
         QByteArray head;
-        // The last kTailBytes, the only part the end pattern is matched against.
+        // The last kTailBytes; the end pattern is matched against these and the newly read bytes.
         QByteArray tail;
         qint64 bytes = 0;
         // The last byte of the chunk before, so displayText can continue across chunks.
         char previous = 0;
         Clock_::time_point lastByte;
+    };
+
+    /// What takeBytes() made of the bytes of one read.
+    enum class Taken {
+        Open, ///< all of them belong to a reception that goes on
+        Ended, ///< at least one reception ended among them
+        Finished, ///< the program a session with once waits for was saved
+        Failed, ///< the temporary file could not be opened or written
     };
 
     // Silence is at least 100 ms. An empty or invalid end pattern is not used, so only silence, a
@@ -658,23 +668,17 @@
             }
             const auto now = Clock_::now();
             if (!bytes.isEmpty()) {
-                // A reception starts lazily, on the first bytes after flow bytes are stripped.
-                if (!reception) {
-                    reception = startReception(&failure);
-                    if (!reception) {
-                        break;
-                    }
-                }
-                if (!addToReception(*reception, bytes, &failure)) {
+                const Taken taken = takeBytes(reception, bytes, useEndPattern ? &endPattern : nullptr, &failure);
+                if (taken == Taken::Failed) {
                     break;
                 }
-                if (useEndPattern && endPattern.match(QString::fromLatin1(reception->tail)).hasMatch()) {
-                    // With once, listen returns only when a program was saved; noise or an
-                    // answered request leaves it listening.
-                    if (completeReception(std::move(reception), false) && options.once) {
-                        *message = T(u"Msg.Dnc.EventStopped");
-                        return true;
-                    }
+                // With once, listen returns only when a program was saved; noise or an
+                // answered request leaves it listening.
+                if (taken == Taken::Finished) {
+                    *message = T(u"Msg.Dnc.EventStopped");
+                    return true;
+                }
+                if (taken == Taken::Ended) {
                     continue;
                 }
             }
@@ -747,6 +751,73 @@
         return reception;
     }
 
+    /// Shares the bytes of one read out among receptions: each end pattern
+    /// completes the one that is open, and what follows starts the next.
+    /// \a endPattern is null when the profile has none that can be used.
+    Taken takeBytes(std::unique_ptr<Reception> &reception, QByteArray bytes, const QRegularExpression *endPattern,
+                    QString *failure)
+    {
+        Taken taken = Taken::Open;
+        while (!bytes.isEmpty()) {
+            // A reception starts lazily, on the first bytes after flow bytes are stripped.
+            if (!reception) {
+                reception = startReception(failure);
+                if (!reception) {
+                    return Taken::Failed;
+                }
+            }
+            std::optional<qsizetype> end;
+            if (endPattern) {
+                end = receptionEnd(*reception, bytes, *endPattern);
+            }
+            const qsizetype count = end.value_or(bytes.size());
+            // On a failure the reception stays with the caller, which keeps what came.
+            if (!addToReception(*reception, bytes.left(count), failure)) {
+                return Taken::Failed;
+            }
+            if (!end) {
+                break;
+            }
+            bytes.remove(0, count);
+            if (completeReception(std::move(reception), false) && listenOptions.once) {
+                // Only the first program was asked for: what follows it is dropped.
+                return Taken::Finished;
+            }
+            taken = Taken::Ended;
+        }
+        return taken;
+    }
+
+    /// How many of \a bytes, just read, still belong to \a reception when the
+    /// end pattern matches; nothing when it does not match and the reception goes on.
+    std::optional<qsizetype> receptionEnd(const Reception &reception, const QByteArray &bytes,
+                                          const QRegularExpression &endPattern) const
+    {
+        // Latin-1 gives one character per byte, so positions in the text are positions in the bytes.
+        const QByteArray searched = reception.tail + bytes;
+        const QString text = QString::fromLatin1(searched);
+        std::optional<qsizetype> end;
+        QRegularExpressionMatchIterator matches = endPattern.globalMatch(text);
+        while (matches.hasNext()) {
+            qsizetype at = matches.next().capturedEnd() - reception.tail.size();
+            // A match that ends in bytes already written cannot be cut at, and one with only
+            // framing before it (the opening "%") closes no program. When no later match
+            // serves, the reception ends with all that was read.
+            const QByteArray program = at > 0 ? QByteArray(reception.head + bytes.left(at)) : QByteArray();
+            if (program.isEmpty() || ReceivedProgram::isNoise(program)) {
+                end = bytes.size();
+                continue;
+            }
+            // The line end after the match belongs to the program it closes, and so does a rest
+            // that holds no program of its own.
+            while (at < bytes.size() && (bytes.at(at) == '\r' || bytes.at(at) == '\n')) {
+                ++at;
+            }
+            return ReceivedProgram::isNoise(bytes.mid(at)) ? bytes.size() : at;
+        }
+        return end;
+    }
+
     // Writes each chunk to disk before anything else; a short write ends listening with a failure.
     bool addToReception(Reception &reception, const QByteArray &bytes, QString *failure)
     {
@@ -766,7 +837,7 @@
         reception.bytes += bytes.size();
         reception.lastByte = Clock_::now();
         const QString text = SerialReceiver::displayText(bytes, reception.previous);
-        // bytes is never empty here, as listen() calls this only for non-empty input.
+        // bytes is never empty here, as takeBytes() gives at least one byte each time.
         reception.previous = bytes.back();
         const qint64 count = bytes.size();
         post([count, text](DncSession &s) { Q_EMIT s.bytesReceived(count, text); });
